The follow-up tests do not check what a lead's next action becomes when one of several open follow-ups is completed, reopened, rescheduled or deleted. Cover those changes with more than one follow-up open, so that a mistake in choosing the next one does not go unnoticed.

`next_action()` reads the stored `next_action_at` of the lead, and the value worth protecting is the due time of the earliest follow-up still open. The test just before `CompletingIntoTheStateItIsInChangesNothing` ends with no tasks in the table, so it probably follows a single follow-up through its changes. With one follow-up, an implementation that simply clears `next_action_at` on completion looks the same as one that searches the remaining tasks.

I want three follow-ups on the same lead, due on 10, 12 and 14 December, with the one due on the 14th planned second. That way the order of planning differs from the order of due times, and picking by id fails at one of the checks. Completing the follow-up due on the 10th must give `2026-12-12T09:00:00Z`. An implementation that clears the field gives null there, and one that takes the lowest remaining id gives the 14th. Reopening the completed follow-up must bring back the 10th.

The other two changes cover two more ways to lose first place. Moving the first follow-up to the 13th must hand the next action to the one due on the 12th, not copy the new due time of the task that was just changed. Deleting the one due on the 12th must then give the 13th, because the rescheduled follow-up still comes before the 14th. The starting value is checked too, so a wrong choice during planning is not mistaken for a fault in completing.

Planning each of these through the router takes a title, the lead and a due time, and the test then needs the id from the answer for two of them. Writing that out three times would hide the dates that matter, so I add a small helper, `plan_for_lead`, built on `plan`. Inserting rows directly would be shorter, but it would leave `next_action_at` unset at the start, whereas `plan` goes through `tasks.create`. The existing helpers keep their signatures.

@@ -24,6 +24,10 @@
   // planning.
   json plan(const json& task, const std::string& token = "") {
     return call("tasks.create", {{"task", task}}, token.empty() ? agent : token);
+  }
+  // Plans a follow-up of the fixture's lead and answers its id, for tests that need several.
+  int64_t plan_for_lead(const std::string& title, const std::string& due) {
+    return plan({{"title", title}, {"lead_id", lead_id}, {"due_at", due}})["id"].get<int64_t>();
   }
   // Reads the stored lead row and not an answer of the router, so it shows what a change really
   // saved.
@@ -183,6 +187,23 @@
   EXPECT_EQ(call("tasks.delete", {{"id", id}}, agent), nullptr);
   EXPECT_EQ(next_action(), nullptr);
   EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"), 0);
+}
+
+TEST_F(Tasks, NextActionPassesToTheEarliestFollowUpStillOpen) {
+  // The last one due is planned second, so the order of planning differs from that of the due times.
+  const int64_t first = plan_for_lead("First", "2026-12-10T09:00:00Z");
+  plan_for_lead("Last", "2026-12-14T09:00:00Z");
+  const int64_t middle = plan_for_lead("Middle", "2026-12-12T09:00:00Z");
+  EXPECT_EQ(next_action(), "2026-12-10T09:00:00Z");
+  call("tasks.complete", {{"id", first}}, agent);
+  EXPECT_EQ(next_action(), "2026-12-12T09:00:00Z");
+  call("tasks.complete", {{"id", first}, {"done", false}}, agent);
+  EXPECT_EQ(next_action(), "2026-12-10T09:00:00Z");
+  // Put off past the middle one, the first task gives up its place but stays ahead of the last.
+  call("tasks.update", {{"id", first}, {"patch", {{"due_at", "2026-12-13T09:00:00Z"}}}}, agent);
+  EXPECT_EQ(next_action(), "2026-12-12T09:00:00Z");
+  call("tasks.delete", {{"id", middle}}, agent);
+  EXPECT_EQ(next_action(), "2026-12-13T09:00:00Z");
 }
 
 TEST_F(Tasks, CompletingIntoTheStateItIsInChangesNothing) {
